The open-file dialog tests mostly check one operation on a freshly initialised dialog, and after a move they often look only at the current folder. A stale file list, or an "Искать в:" that still shows the folders just left, could slip through. Cover the dialog as a user works through it: going up, choosing an entry, entering a folder, changing the file type, a failed Open, and folders that change on disk while it is open. After such steps, check the folder, list, "Искать в:" entries and up button together. Also tell apart entering a folder from accepting a file. Keep all existing checks.

TRemoteOpenDialog keeps several pieces of state that have to agree: the current folder, the items listed, the entries of "Искать в:" with the selected one, and whether going up is possible. Each navigation call has to bring all of them along. The present tests check these pieces, but mostly one at a time, and often only just after Init.

UpGoesOneLevel shows the gap best. It starts a rooted dialog on "Data/Sub/a.txt", calls UpDir three times and compares only CurrentFolder, with the values "Data", "" and "" again. If UpDir changed the folder and forgot to list it, the dialog would still show "a.txt" under "Data", and all of those comparisons would pass. The half without a root looks at the list once, at the very end.

The checks on "Искать в:" have the same weakness after a choice. In the test without a root, ChooseLookin picks the entry two levels above the last one, and then only the current folder is compared. Whether the two lower entries disappear, whether the chosen one becomes the selected entry with the open image, and whether the list follows are all left unchecked. The test with a root does look at the remaining entry, but it starts from a dialog with just two entries.

OpenFailure has a smaller defect of its own. It calls Open, ignores the bool, and returns "opened" whenever nothing is thrown. Open returns false when it enters a folder and true when it accepts a file, so a call on a folder item would read as "opened" too. The calls in these tests use the default -1, so nothing is wrong today, but I want to pass folder items to this helper, and then the distinction matters. It now returns "entered" for false and "opened" for true, and the existing expectations of "opened" become slightly stronger.

For the combined check I write one function, ExpectShown, which takes the dialog, a label for the step and the expected folder, list and entries. It also derives the expected UpDirEnabled from the folder, because the header defines that as the current folder not being empty. SCOPED_TRACE carries the label, so a failure in a long sequence names the step. I could repeat four EXPECT_EQ lines after every move instead, but that is how steps end up with only one of them.

The entries need a compact text form, as Listed already gives one for the items. LookinText writes each path in brackets and puts ">" before the selected one. For a rooted dialog in "Data/Sub" it gives "[] [Data] >[Data/Sub]"; the empty brackets are the root, whose path is empty. Above the drives it gives "[/]" with no mark, because nothing is selected there. Captions, indents and images stay out of this text and are compared separately where they are the point.

Take the first UpDir of the rooted dialog as an example. The present line accepts any state whose CurrentFolder is "Data". The new line also requires the list "Old/ Sub/ b.DB c.db d.txt README" and the entries "[] >[Data]". After the third UpDir, which has nowhere to go, it requires the root's own list and ">[]", so a call that does nothing must also leave everything in place. Every folder comparison that stands there now is still made, inside ExpectShown.

For "/tmp" and "/" I do not compare the list, because their contents depend on the machine. There I keep the folder comparisons and add only the entries, "[/] >[/tmp]" and then ">[/]". The last step, above the drives, has a fixed empty list, so it can use the combined check.

The file type is the next thing that has to survive navigation. A new sequence uses the filter "Text|*.txt|Paradox|*.db", selects the second type in "Data" and then enters "Sub". That folder holds only "a.txt", so the list must be empty. Had the type silently gone back to the first one, "a.txt" would appear. Going back through "Искать в:" must show "b.DB" and "c.db" again. A second Init does reset the type to 0, as the header promises, and the sequence ends with that.

Selecting an item and opening it are separate operations, and the difference shows with folders. The header says that a file item's caption goes to FileName, so selecting README and then Old must leave "README" in the name and the current folder where it was. Opening Old then enters it even though a valid file name is still present. I do not assert what FileName holds after a folder has been entered, because nothing I rely on states it.

A failed Open also deserves more than its message. The loop over bad names now checks after each failure that the folder, list and entries are as before and that the typed text is still there for the user to correct. I also add two names to the accepted side: "Sub/a.txt", which goes through a subfolder of the root, and an absolute name in "Data2", outside it. FullName joins the first to the root and keeps the second as it is.

Folders can change while the dialog is open. Items returns a stored vector, so files made or removed after Init must not show until Refresh is called, and then the chosen type must still apply: with "*.db" a new "a.db" appears and a new "e.txt" does not. Typing "e.txt" must still open it, because Open asks whether the file exists, not whether it is listed. When the current folder itself is removed, opening its file fails with the usual message, Refresh gives an empty list, and UpDir still leads back to the parent.

I look items up by caption through ItemIndex where the new tests open or select one, since a bare number becomes unreadable once the list changes between steps. It returns -1 for an unknown caption, and Open takes -1 as no item. The two full listings that recur get names, and the expected images are compared by position, so the check does not depend on IsFolder.

Only the tests change, so callers of the dialog notice nothing. The one extra header is the standard filesystem library, for removing files and folders inside the temporary tree. The expected values come from the header comments, the tree that DiskTree builds and the values already checked here. The one inference is that the root entry counts as selected when the dialog stands at its root; the open image that the existing test requires for it there makes this very probable.

@@ -1,8 +1,10 @@
 // The open-file dialog's state on real folders: the filter, the split of the
 // initial name, the list for the chosen file type, "Искать в:" with and
-// without a root, navigation, the full name and the check of the choice.
+// without a root, navigation step by step, folders that change on disk while
+// the dialog is open, the full name and the check of the choice.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,55 @@
     return "Ошибка выбора файла: Не найден файл \"" + name + "\"";
 }
 
-// Returns the exception's message, or "opened" whenever Open returns without throwing, whatever it
-// returns; the default -1 is passed through to Open unchanged.
+// Returns the exception's message, "opened" when Open accepts a file and "entered" when it goes
+// into a folder instead; the default -1 is passed through to Open unchanged.
 std::string OpenFailure(TRemoteOpenDialog& d, int selected = -1)
 {
     try {
-        d.Open(selected);
+        return d.Open(selected) ? "opened" : "entered";
     } catch (const rtl::Exception& e) {
         return e.Message();
     }
-    return "opened";
+}
+
+// The entries of "Искать в:" as their paths in brackets, with ">" before the selected one.
+std::string LookinText(const TRemoteOpenDialog& d)
+{
+    // Below a root, the current folder Data/Sub gives "[] [Data] >[Data/Sub]".
+    std::string text;
+    const auto& items = d.LookinItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!text.empty()) text += " ";
+        if (static_cast<int>(i) == d.LookinIndex()) text += ">";
+        text += "[" + items[i].Path + "]";
+    }
+    return text;
+}
+
+// The index of the listed item with this caption, -1 when there is none.
+int ItemIndex(const TRemoteOpenDialog& d, const std::string& caption)
+{
+    const auto& items = d.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Caption == caption) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What Listed gives for the top of the disk tree and for its folder Data under "*.*".
+const char* const kTreeListed = "Data/ data/ Data2/ Empty/";
+const char* const kDataListed = "Old/ Sub/ b.DB c.db d.txt README";
+
+// Checks after one step of a sequence that the parts of the state agree: the current folder, its
+// list, the entries of "Искать в:" and the up button.
+void ExpectShown(const TRemoteOpenDialog& d, const std::string& step, const std::string& current,
+                 const std::string& listed, const std::string& lookin)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.CurrentFolder(), current);
+    EXPECT_EQ(Listed(d), listed);
+    EXPECT_EQ(LookinText(d), lookin);
+    EXPECT_EQ(d.UpDirEnabled(), !current.empty());
 }
 
 // Each test gets a fresh disk tree and a local computer; the caption "База" passed by Make is what
@@ -160,6 +201,36 @@
     // An empty filter has no types, so Init leaves the index at -1 and every file is listed.
     EXPECT_EQ(noFilter.FileTypeIndex(), -1);
     EXPECT_EQ(Listed(noFilter), "Old/ Sub/ b.DB c.db d.txt README");
+    const auto& items = noFilter.Items();
+    ASSERT_EQ(items.size(), 6u);
+    // Old and Sub are the folders, the other four are files.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].ImageIndex, i < 2 ? riFolderClosed : riFile) << items[i].Caption;
+}
+
+// The chosen type applies to every folder visited after it, whichever way the folder is reached;
+// only another Init goes back to the first type.
+TEST_F(OpenDialog, TheFileTypeStaysWhileTheFolderChanges)
+{
+    TRemoteOpenDialog d = Make(disk.Path(), "Text|*.txt|Paradox|*.db");
+    d.Init("Data/d.txt");
+    ExpectShown(d, "texts in Data", "Data", "Old/ Sub/ d.txt", "[] >[Data]");
+    d.SetFileTypeIndex(1);
+    ExpectShown(d, "tables in Data", "Data", "Old/ Sub/ b.DB c.db", "[] >[Data]");
+    EXPECT_FALSE(d.Open(ItemIndex(d, "Sub")));
+    ExpectShown(d, "no tables in Sub", "Data/Sub", "", "[] [Data] >[Data/Sub]");
+    d.SetFileTypeIndex(0);
+    ExpectShown(d, "texts in Sub", "Data/Sub", "a.txt", "[] [Data] >[Data/Sub]");
+    d.SetFileTypeIndex(1);
+    d.ChooseLookin(1);
+    ExpectShown(d, "tables in Data again", "Data", "Old/ Sub/ b.DB c.db", "[] >[Data]");
+    d.UpDir();
+    ExpectShown(d, "the root", "", kTreeListed, ">[]");
+    EXPECT_EQ(d.FileTypeIndex(), 1);
+    d.Init("Data2/a.txt");
+    EXPECT_EQ(d.FileTypeIndex(), 0);
+    EXPECT_EQ(d.FileName(), "a.txt");
+    ExpectShown(d, "another Init", "Data2", "a.txt", "[] >[Data2]");
 }
 
 TEST_F(OpenDialog, NamesEqualButForCaseAreBothListed)
@@ -187,6 +258,10 @@
     EXPECT_EQ(d.CurrentFolder(), "/");
     EXPECT_NE(Listed(d).find("tmp/"), std::string::npos) << "the drive lists its folders";
     EXPECT_EQ(d.LookinIndex(), 0);
+    EXPECT_EQ(LookinText(d), ">[/]");
+    EXPECT_TRUE(d.UpDirEnabled()) << "the level above the drives is left";
+    d.UpDir();
+    ExpectShown(d, "back above the drives", "", "", "[/]");
 }
 
 // The loop rebuilds each expected path by joining the captions under "/", and checks 8 more indent
@@ -212,6 +287,15 @@
     EXPECT_EQ(d.LookinIndex(), static_cast<int>(items.size()) - 1);
     d.ChooseLookin(static_cast<int>(items.size()) - 3);
     EXPECT_EQ(d.CurrentFolder(), disk.Path());
+    EXPECT_EQ(d.ListedFolder(), disk.Path()) << "without a root, the current folder itself";
+    EXPECT_EQ(Listed(d), kTreeListed);
+    // The entries below the chosen one are gone, and it is now the last, open and selected.
+    EXPECT_EQ(d.LookinItems().back().Path, disk.Path());
+    EXPECT_EQ(d.LookinItems().back().ImageIndex, riFolderOpen);
+    EXPECT_EQ(d.LookinIndex(), static_cast<int>(d.LookinItems().size()) - 1);
+    d.ChooseLookin(0);
+    EXPECT_EQ(d.CurrentFolder(), "/");
+    EXPECT_EQ(LookinText(d), ">[/]") << "only the drive is left";
 }
 
 // With a root, the first item is the root itself, with the dialog's caption and the empty path,
@@ -239,28 +323,54 @@
     EXPECT_FALSE(d.UpDirEnabled()) << "disabled at the root";
 }
 
+// Two levels below the root, the folder between is a closed one with a path of its own, and
+// choosing it drops the entry below it.
+TEST_F(OpenDialog, LookinShowsTheLevelsBetweenTheRootAndTheCurrentFolder)
+{
+    TRemoteOpenDialog d = Make(disk.Path());
+    d.Init("Data/Sub/a.txt");
+    ExpectShown(d, "two levels down", "Data/Sub", "a.txt", "[] [Data] >[Data/Sub]");
+    EXPECT_EQ(d.ListedFolder(), disk.Path("Data/Sub"));
+    const char* const captions[] = {"База", "Data", "Sub"};
+    const auto& items = d.LookinItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Caption, captions[i]);
+        EXPECT_EQ(items[i].Kind, i == 0 ? TLookinItem::lkRoot : TLookinItem::lkFolder) << captions[i];
+        EXPECT_EQ(items[i].Indent, static_cast<int>(i) * 8) << captions[i];
+        EXPECT_EQ(items[i].ImageIndex, i == 2 ? riFolderOpen : riFolderClosed) << captions[i];
+    }
+    d.ChooseLookin(1);
+    ExpectShown(d, "the folder between", "Data", kDataListed, "[] >[Data]");
+    EXPECT_EQ(d.LookinItems().back().ImageIndex, riFolderOpen);
+    d.ChooseLookin(0);
+    ExpectShown(d, "the root", "", kTreeListed, ">[]");
+}
+
 // Under a root, UpDir stops at "". Without one it climbs "/tmp", then "/", then "", where nothing
 // is listed.
 TEST_F(OpenDialog, UpGoesOneLevel)
 {
     TRemoteOpenDialog rooted = Make(disk.Path());
     rooted.Init("Data/Sub/a.txt");
-    EXPECT_EQ(rooted.CurrentFolder(), "Data/Sub");
+    ExpectShown(rooted, "the initial folder", "Data/Sub", "a.txt", "[] [Data] >[Data/Sub]");
     rooted.UpDir();
-    EXPECT_EQ(rooted.CurrentFolder(), "Data");
+    ExpectShown(rooted, "one level up", "Data", kDataListed, "[] >[Data]");
     rooted.UpDir();
-    EXPECT_EQ(rooted.CurrentFolder(), "");
+    ExpectShown(rooted, "at the root", "", kTreeListed, ">[]");
     rooted.UpDir();
-    EXPECT_EQ(rooted.CurrentFolder(), "") << "nothing above the root";
-
+    ExpectShown(rooted, "nothing above the root", "", kTreeListed, ">[]");
+
+    // What "/tmp" and "/" hold depends on the machine, so their lists are not compared.
     TRemoteOpenDialog free = Make("");
     free.Init("/tmp/");
     EXPECT_EQ(free.CurrentFolder(), "/tmp");
+    EXPECT_EQ(LookinText(free), "[/] >[/tmp]");
     free.UpDir();
     EXPECT_EQ(free.CurrentFolder(), "/");
+    EXPECT_EQ(LookinText(free), ">[/]");
     free.UpDir();
-    EXPECT_EQ(free.CurrentFolder(), "");
-    EXPECT_EQ(Listed(free), "");
+    ExpectShown(free, "above the drives", "", "", "[/]");
 }
 
 // Index 1 of "Old/ Sub/ …" is Sub: opening a folder enters it and returns false, while opening a
@@ -279,6 +389,27 @@
     EXPECT_EQ(d.FullName(), disk.Path("Data/Sub/a.txt"));
 }
 
+// Selecting a folder neither enters it nor changes the name, which only a file's caption does.
+// Opening the folder enters it, although the name shown is that of an existing file.
+TEST_F(OpenDialog, SelectingAFolderKeepsTheName)
+{
+    TRemoteOpenDialog d = Make("");
+    d.Init(disk.Path("Data/"));
+    d.SelectItem(ItemIndex(d, "README"));
+    EXPECT_EQ(d.FileName(), "README");
+    d.SelectItem(ItemIndex(d, "Old"));
+    EXPECT_EQ(d.FileName(), "README");
+    EXPECT_EQ(d.CurrentFolder(), disk.Path("Data")) << "selected, not entered";
+    EXPECT_EQ(OpenFailure(d, ItemIndex(d, "Old")), "entered");
+    EXPECT_EQ(d.CurrentFolder(), disk.Path("Data/Old"));
+    EXPECT_EQ(Listed(d), "") << "an empty folder";
+    d.UpDir();
+    EXPECT_EQ(Listed(d), kDataListed);
+    d.SelectItem(ItemIndex(d, "c.db"));
+    EXPECT_EQ(d.FullName(), disk.Path("Data/c.db"));
+    EXPECT_EQ(OpenFailure(d, ItemIndex(d, "c.db")), "opened");
+}
+
 // The full name joins root and name with a single "/", even when the root ends in one, and an
 // absolute name outside the root is kept as it is.
 TEST_F(OpenDialog, FullNames)
@@ -322,8 +453,18 @@
     for (const Case& c : cases) {
         d.SetFileName(c.text);
         EXPECT_EQ(OpenFailure(d), NotFound(d.FullName())) << c.name;
+        // The failure leaves the dialog as it was, with the name still there to be corrected.
+        ExpectShown(d, c.name, "", kDataListed, ">[]");
+        EXPECT_EQ(d.FileName(), c.text) << c.name;
     }
     d.SetFileName("d.txt");
+    EXPECT_EQ(OpenFailure(d), "opened");
+    // A typed name may lead through a subfolder or be absolute, even outside the root.
+    d.SetFileName("Sub/a.txt");
+    EXPECT_EQ(d.FullName(), disk.Path("Data/Sub/a.txt"));
+    EXPECT_EQ(OpenFailure(d), "opened");
+    d.SetFileName(disk.Path("Data2/a.txt"));
+    EXPECT_EQ(d.FullName(), disk.Path("Data2/a.txt"));
     EXPECT_EQ(OpenFailure(d), "opened");
 
     TRemoteOpenDialog top = Make("");
@@ -336,4 +477,39 @@
     EXPECT_EQ(OpenFailure(relative), NotFound("d.txt")) << "never looked up in the working folder";
 }
 
+// The list is the one read last, so a change on disk shows only after Refresh, which keeps the
+// folder and the file type. Open looks at the disk and not at the list.
+TEST_F(OpenDialog, RefreshShowsWhatChangedOnDisk)
+{
+    TRemoteOpenDialog d = Make(disk.Path(), "Paradox|*.db");
+    d.Init("Data/c.db");
+    DiskTree::File(disk.Path("Data/a.db"));
+    DiskTree::File(disk.Path("Data/e.txt"));
+    disk.temp.Sub("Data/New");
+    std::filesystem::remove(disk.Path("Data/b.DB"));
+    ExpectShown(d, "before Refresh", "Data", "Old/ Sub/ b.DB c.db", "[] >[Data]");
+    d.Refresh();
+    ExpectShown(d, "after Refresh", "Data", "New/ Old/ Sub/ a.db c.db", "[] >[Data]");
+    EXPECT_EQ(d.FileTypeIndex(), 0);
+    d.SetFileName("e.txt");
+    EXPECT_EQ(OpenFailure(d), "opened") << "the type limits the list, not the choice";
+    d.SetFileName("b.DB");
+    EXPECT_EQ(OpenFailure(d), NotFound(disk.Path("Data/b.DB")));
+}
+
+// When the current folder itself disappears, its file is not found and its list is empty, but the
+// way up still leads to its parent.
+TEST_F(OpenDialog, AFolderRemovedFromDiskCanBeLeft)
+{
+    TRemoteOpenDialog d = Make(disk.Path("Data"));
+    d.Init("Sub/a.txt");
+    ExpectShown(d, "the folder exists", "Sub", "a.txt", "[] >[Sub]");
+    std::filesystem::remove_all(disk.Path("Data/Sub"));
+    EXPECT_EQ(OpenFailure(d), NotFound(disk.Path("Data/Sub/a.txt")));
+    d.Refresh();
+    ExpectShown(d, "the folder is gone", "Sub", "", "[] >[Sub]");
+    d.UpDir();
+    ExpectShown(d, "its parent", "", "Old/ b.DB c.db d.txt README", ">[]");
+}
+
 } // namespace
